The object tests leave documented behaviour of strings, data and the containers unchecked. The string length check uses one character per unit, so a count of characters passes too. The comparison cases cannot tell code point order from UTF-16 order. Data range checks look at a single byte, type IDs are compared for three kinds, and equality of data and the contents of arrays are not pinned. Please cover these, along with strings made from counted bytes, the lent UTF-8 pointer, Pascal strings that do not fit, duplicate dictionary keys and key order. Existing guarantees must stay checked, and the library must not change.

The tests around these objects are sound, but several of them accept more than one behaviour where the library's headers promise exactly one. A test that passes for both the right and a plausible wrong implementation protects nothing when someone reworks the internals. I want to close those gaps in the tests alone, because nothing suggests that the library itself is wrong.

The clearest case is the length. The present comment says the length is in characters, and the check expects 4 for a string that takes 5 bytes in UTF-8. The header promises UTF-16 units instead. For that string both readings give 4, so the check is right but the comment is not, and an implementation that counted code points would pass unnoticed.

A character above U+FFFF separates the two readings. The string made of the letter a and U+1F600 has 2 code points, takes 5 bytes in UTF-8 and has 3 UTF-16 units, because the second character needs a surrogate pair. I expect 3, so counting characters gives 2 and fails, and counting bytes gives 5 and fails. I correct the old comment at the same time and keep its check as it is.

The same string is useful for refusal. Neither Mac Roman nor Mac Japanese has a form for U+1F600, and the conversion is documented to refuse text it cannot represent. Checking both scripts guards against a converter that quietly substitutes a question mark. I also read the string back as UTF-8, so that a failure in the script conversion is not confused with a string that was damaged on creation.

Comparison has a similar blind spot. The last present case compares z with a two-byte character, and that order is the same by code point and by UTF-16 unit. The two orders differ only when a surrogate pair meets a character from U+E000 to U+FFFF. U+FF5E against U+10000 is such a pair: by code point the first is less, while by UTF-16 unit 0xFF5E is compared with 0xD800 and the first is greater. I expect less than, which only the documented order gives.

Case folding deserves two more rows in that table. The header limits folding to ASCII, so a capital and a small e with an acute must still differ under kCFCompareCaseInsensitive, and U+00C9 sorts before U+00E9. The other row is ABD against abc. Without folding it is less, because A sorts before a, but with folding d is greater than c. That shows the flag affects ordering and not only the equal result. The CFEqual check in the loop expects false for each of the new rows, which is correct for them as well.

For data, the range (2, 3) copies three bytes, yet only out[2] is examined. An implementation that wrote just the last byte would leave 0xAA in out[0] and out[1] and still pass. The two bytes before the 9 are 0, so I expect 0 in both places. The refused range (4, 2) has the same weakness: a partial copy that reached only the second byte would go unseen, so I check untouched[1] as well and make the comment speak of both bytes.

The type ID test compares strings with data and dictionaries with strings. It does not compare dictionaries with data, and it leaves out arrays, numbers, Booleans, dates and URLs. Writing every pair by hand would take 28 comparisons for 8 kinds. I put the 8 IDs into a std::set and expect its size to be 8, since any shared ID shrinks the set. This subsumes the two inequalities it replaces, so no guarantee is lost. The price is a less specific failure message, which I accept, and it needs the standard set header.

Strings can also be created from a byte count, and the tests should hold the count to its meaning. Given the 10 bytes of DeviceName and a count of 6, the result must be Device, whatever follows in the buffer. A count of 1 over the two bytes 0xC3 and 0xA9 cuts a character in half, so the bytes are not valid UTF-8 and the creation must give null. CFStringGetCStringPtr belongs in the same test: it lends the bytes for UTF-8 and gives null for another encoding, even when the bytes would be identical there.

The Pascal string call is only exercised with a buffer that is large enough. The test it sits in is about refusing what does not fit, so the short case fits there naturally. Four Mac Roman characters and the length byte need 5 bytes, so a capacity of 4 must be refused. I pass the full Str255 with the smaller capacity, which means that even a faulty implementation cannot write outside the array during the test.

For dictionaries I extend the present test with the lookup that reports presence separately, and with the order in which keys and values come back. On the absent key I check only the returned false, because the header does not say what happens to the output pointer. Duplicate keys need their own test. I use two distinct string objects with the value FileID, so replacement has to work by value and not by address. The count must be 1 and the value must be the later one. The fixture's live count comparison at the end then also catches a replaced key or value that is never released.

Arrays get a test of their contents. The array contains the same string at indexes 0 and 2 and a constant string between them. After I release my own hold, the live count must stand 2 above the baseline, for the array and the one string. I avoid asserting the exact retain count of the string, because how often a repeated value is retained is an internal matter. Indexes 3 and -1 are both out of range for three elements, and the documented answer is null.

Equality is documented as by value within one type, so I test it on data. Two separate objects made from the same two bytes must be equal. I then change the source buffer, which must not affect the first object, and build a third that must differ. A constant string holding the same two bytes must not equal the data, because the types differ. An implementation that compared only raw bytes would fail there.

I leave number conversion and dictionary equality regardless of key order alone. The first is a separate subject that deserves its own cases, and the header does not settle the second. Every expectation I add rests on a documented promise or on the encoding of the characters involved, so I expect them all to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "corefoundation/CoreFoundation.h"
@@ -45,8 +46,11 @@
   CFDataRef d = CFDataCreate(nullptr, bytes, 2);
   EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
   EXPECT_EQ(CFGetTypeID(d), CFDataGetTypeID());
-  EXPECT_NE(CFStringGetTypeID(), CFDataGetTypeID());
-  EXPECT_NE(CFDictionaryGetTypeID(), CFStringGetTypeID());
+  // A set keeps one copy of each value, so two kinds sharing an ID would make it smaller than 8.
+  const std::set<CFTypeID> kinds = {CFStringGetTypeID(), CFDataGetTypeID(),   CFDictionaryGetTypeID(),
+                                    CFArrayGetTypeID(),  CFNumberGetTypeID(), CFBooleanGetTypeID(),
+                                    CFDateGetTypeID(),   CFURLGetTypeID()};
+  EXPECT_EQ(kinds.size(), 8u);
   // A call for one type given another answers as for nothing.
   EXPECT_EQ(CFDataGetLength(reinterpret_cast<CFDataRef>(s)), 0);
   CFRelease(d);
@@ -87,6 +91,35 @@
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xff\xfe", kCFStringEncodingUTF8), nullptr);
 }
 
+TEST_F(CFObjects, StringsComeFromCountedBytesAndLendTheirUTF8) {
+  // Six of the ten bytes are asked for; the rest of the buffer is not part of the string.
+  const UInt8* bytes = reinterpret_cast<const UInt8*>("DeviceName");
+  CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, 6, kCFStringEncodingUTF8, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Text(s), "Device");
+  EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), "Device");
+  // Only UTF-8 is lent, even where the bytes would be the same in the other encoding.
+  EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingMacRoman), nullptr);
+  CFRelease(s);
+  // A count that ends inside a character leaves bytes that are not valid UTF-8.
+  const UInt8 cut[] = {0xC3, 0xA9};
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, cut, 1, kCFStringEncodingUTF8, false), nullptr);
+}
+
+TEST_F(CFObjects, LengthCountsUTF16Units) {
+  // U+1F600 lies above U+FFFF, so it takes two UTF-16 units: 3 in all, for 2 characters.
+  const char* utf8 = "a\xf0\x9f\x98\x80";
+  CFStringRef s = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFStringGetLength(s), 3);
+  EXPECT_EQ(Text(s), utf8);
+  // Neither script has a form for it: the call refuses rather than substitute another character.
+  char buffer[64];
+  EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman));
+  EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacJapanese));
+  CFRelease(s);
+}
+
 TEST_F(CFObjects, GetCStringRefusesWhatDoesNotFit) {
   CFStringRef s = CFStringCreateWithCString(nullptr, "caf\xc3\xa9", kCFStringEncodingUTF8);
   char small[5];
@@ -97,9 +130,11 @@
   EXPECT_TRUE(CFStringGetCString(s, six, sizeof six, kCFStringEncodingUTF8));
   // The same buffer fits but ASCII fails, since the last character is outside ASCII.
   EXPECT_FALSE(CFStringGetCString(s, six, sizeof six, kCFStringEncodingASCII));
-  // The length is in characters: 4, against 5 UTF-8 bytes.
+  // The length is in UTF-16 units, one for each character here: 4, against 5 UTF-8 bytes.
   EXPECT_EQ(CFStringGetLength(s), 4);
   Str255 p;
+  // Four characters and the length byte need 5 bytes, so a capacity of 4 is refused.
+  EXPECT_FALSE(CFStringGetPascalString(s, p, 4, kCFStringEncodingMacRoman));
   // In MacRoman the string is one byte per character: length byte p[0] is 4, and p[4] is 0x8E, the
   // same byte as in the MacRoman case above.
   ASSERT_TRUE(CFStringGetPascalString(s, p, sizeof p, kCFStringEncodingMacRoman));
@@ -133,6 +168,12 @@
       {"ABC", "abc", 0, kCFCompareLessThan},
       {"ABC", "abc", kCFCompareCaseInsensitive, kCFCompareEqualTo},
       {"z", "\xc3\xa9", 0, kCFCompareLessThan},
+      // Folding decides the order too: unfolded, 'A' would sort before 'a'.
+      {"ABD", "abc", kCFCompareCaseInsensitive, kCFCompareGreaterThan},
+      // Only ASCII is folded, so U+00C9 and U+00E9 stay different.
+      {"\xc3\x89", "\xc3\xa9", kCFCompareCaseInsensitive, kCFCompareLessThan},
+      // U+FF5E and U+10000: by UTF-16 units the second would start with 0xD800 and sort first.
+      {"\xef\xbd\x9e", "\xf0\x90\x80\x80", 0, kCFCompareLessThan},
   };
   for (const Case& c : cases) {
     CFStringRef a = CFStringCreateWithCString(nullptr, c.a, kCFStringEncodingUTF8);
@@ -154,11 +195,15 @@
   // Range (2, 3) covers indexes 2 to 4, so out[2] receives bytes[4], which is 9.
   CFDataGetBytes(d, CFRangeMake(2, 3), out);
   EXPECT_EQ(out[2], 9);
+  // bytes[2] and bytes[3], both 0, come before it.
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   UInt8 untouched[2] = {0xAA, 0xAA};
-  // Range (4, 2) runs one byte past the 5-byte end; the call must copy nothing, leaving
-  // untouched[0] at 0xAA.
+  // Range (4, 2) runs one byte past the 5-byte end; the call must copy nothing, leaving both
+  // bytes at 0xAA.
   CFDataGetBytes(d, CFRangeMake(4, 2), untouched);
   EXPECT_EQ(untouched[0], 0xAA);
+  EXPECT_EQ(untouched[1], 0xAA);
   CFRelease(d);
 }
 
@@ -179,7 +224,71 @@
   // A key that is absent gives null.
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("EventData")), nullptr);
   EXPECT_TRUE(CFDictionaryContainsKey(d, CFSTR("FileID")));
-  CFRelease(d);
+  const void* found = nullptr;
+  ASSERT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("FileID"), &found));
+  EXPECT_EQ(Text(static_cast<CFStringRef>(found)), "x");
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("EventData"), &found));
+  // Keys and values come back in the order they were given.
+  const void* heldKeys[2] = {};
+  const void* heldValues[2] = {};
+  CFDictionaryGetKeysAndValues(d, heldKeys, heldValues);
+  EXPECT_EQ(Text(static_cast<CFStringRef>(heldKeys[0])), "DeviceName");
+  EXPECT_EQ(Text(static_cast<CFStringRef>(heldKeys[1])), "FileID");
+  EXPECT_EQ(heldValues[0], CFDictionaryGetValue(d, CFSTR("DeviceName")));
+  EXPECT_EQ(Text(static_cast<CFStringRef>(heldValues[1])), "x");
+  CFRelease(d);
+}
+
+TEST_F(CFObjects, ALaterDuplicateKeyReplacesTheEarlier) {
+  // The two keys are equal by value but are separate objects.
+  CFStringRef key = CFStringCreateWithCString(nullptr, "FileID", kCFStringEncodingUTF8);
+  CFStringRef first = CFStringCreateWithCString(nullptr, "one", kCFStringEncodingUTF8);
+  CFStringRef second = CFStringCreateWithCString(nullptr, "two", kCFStringEncodingUTF8);
+  const void* keys[] = {key, CFSTR("FileID")};
+  const void* values[] = {first, second};
+  CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+  CFRelease(key);
+  CFRelease(first);
+  CFRelease(second);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("FileID")))), "two");
+  CFRelease(d);
+}
+
+TEST_F(CFObjects, ArraysHoldTheirValues) {
+  CFStringRef value = CFStringCreateWithCString(nullptr, "DeviceName", kCFStringEncodingUTF8);
+  const void* values[] = {value, CFSTR("x"), value};
+  CFArrayRef a = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
+  CFRelease(value);
+  // The array and the one string it keeps alive.
+  EXPECT_EQ(CFLiveObjectCount(), mLive + 2);
+  EXPECT_EQ(CFGetTypeID(a), CFArrayGetTypeID());
+  EXPECT_EQ(CFArrayGetCount(a), 3);
+  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a, 0))), "DeviceName");
+  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a, 1))), "x");
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 2), CFArrayGetValueAtIndex(a, 0));
+  // An index on either side of the range gives null.
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 3), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, -1), nullptr);
+  CFRelease(a);
+}
+
+TEST_F(CFObjects, EqualityIsByValueWithinOneType) {
+  UInt8 bytes[] = {'a', 'b'};
+  CFDataRef d = CFDataCreate(nullptr, bytes, 2);
+  CFDataRef same = CFDataCreate(nullptr, bytes, 2);
+  // Data keeps its own copy, so a change to the source reaches only what is made after it.
+  bytes[1] = 'c';
+  CFDataRef other = CFDataCreate(nullptr, bytes, 2);
+  EXPECT_EQ(CFDataGetBytePtr(d)[1], 'b');
+  EXPECT_TRUE(CFEqual(d, same));
+  EXPECT_FALSE(CFEqual(d, other));
+  // A string of the same two bytes is another type.
+  EXPECT_FALSE(CFEqual(d, CFSTR("ab")));
+  CFRelease(d);
+  CFRelease(same);
+  CFRelease(other);
 }
 
 }  // namespace
